Compute and InferShape are called by ONNX Runtime through its C interface, and both are meant to report failure as an OrtStatus. Both work with vectors, though, and when one cannot get its memory, the exception leaves the callback and enters the runtime. On that path DimensionsOf also leaks the shape info that it has fetched. Such a failure should come back as an ORT_FAIL status, so that the runtime can fail the run or the shape inference in its normal way, and the shape info should be released. Results for successful runs must stay the same.

The kernel has two entry points that do real work, Compute and InferShape, and the runtime reaches both through function pointers in a C struct. Their contract is an OrtStatusPtr: null for success, otherwise a status with a code and a message. The API calls inside them respect that, because each returned status is passed on. The vectors do not, because std::vector reports a failed allocation by throwing, and neither callback contains a try block.

The clearest case is DimensionsOf, which Compute uses to read the shape of a tensor value. It fetches an OrtTensorTypeAndShapeInfo, asks for the dimension count and calls dims.resize(n). If resize throws, control leaves the function before ReleaseTensorTypeAndShapeInfo runs. The comment there says that the info is released whether or not the reads succeeded, and that is true for a failed status but not for an exception. The exception then continues out of Compute into the runtime.

What happens after that is outside our control. The runtime is a separate library loaded at run time, possibly built with another compiler or other settings, and an exception that crosses a C interface has no defined outcome there. At worst it probably ends the host process. A status, by contrast, has a known route: RunModel returns false when an inference fails, and lastError holds the runtime's message. A short memory squeeze should therefore cost one inference and not the whole host.

Two things have to be put right: the exception must stop at the callback, and the info must be released during unwinding. I handle them separately. For the first I want one small function template, Guarded, which takes the API table and a body, runs the body and returns its status. A std::bad_alloc becomes ORT_FAIL with the text "out of memory". Any other std::exception becomes ORT_FAIL with its what() text. The second handler matters because vector::resize throws std::length_error, not std::bad_alloc, when the requested count exceeds max_size.

For the callbacks themselves I prefer to move each body into an ordinary function and keep a thin callback on top. RunPRelu takes over the work of Compute, and CopyInputShape takes over that of InferShape. Compute and InferShape keep their names and signatures, and each only finds its api pointer and calls Guarded. Putting a try block around each existing body would also work, but it would indent both bodies one level deeper and repeat the two handlers. Finding api outside the guarded part is safe, since that is a cast and a member read, and the handlers need api to create the status.

For the leak, a std::unique_ptr with ReleaseTensorTypeAndShapeInfo as its deleter fits better than a catch and rethrow in DimensionsOf. The info is then released on each path after the fetch, whether by return or by exception, so the function no longer has to carry status down to a common end. It can return early from GetDimensionsCount and return the result of GetDimensions directly. The info handed out by the context in InferShape is a different matter: it stays the context's to release, so it must not get such an owner.

I also considered avoiding the exceptions altogether with fixed arrays for the dimensions. That needs an upper limit on the rank, and a tensor above the limit would be refused although it works today. Allocating with std::nothrow in DimensionsOf would cover only that one function and would leave the vectors elsewhere unguarded. Catching at the boundary also covers whatever PRelu allocates while Compute is running it, without changing the signature of PRelu or what its direct callers get.

Take an x of shape {1, 16, 64, 64}. GetDimensionsCount sets n to 4, and dims.resize(4) asks for 32 bytes. If that allocation fails today, std::bad_alloc leaves DimensionsOf with the info unreleased and then leaves Compute. With the guard in place, the unique_ptr releases the info while the stack unwinds, and Compute returns ORT_FAIL with "out of memory". If the allocation succeeds, dims holds 1, 16, 64 and 64 in both versions, and a null status from GetDimensions lets the computation go on as before.

A second input shows the other handler. Suppose a stubbed GetDimensionsCount reports SIZE_MAX. That is above what a vector of int64_t can hold, so resize throws std::length_error at once, without any real shortage of memory. Today this exception escapes from Compute in the same way. Afterwards Compute returns ORT_FAIL, and the message is whatever text the standard library gives, so a test should check the code and not the wording.

That gives a cheap way to pin the behaviour down. A test can hand the callbacks an OrtApi table of stubs, report such a count, and expect that Compute returns a status without throwing and that the number of infos released equals the number fetched. The same count given to InferShape should also produce a status, since it passes arrays of n entries to the runtime and probably sizes them from that count. The existing checks call PRelu directly, and PRelu itself does not change. The comment at the top of the file should say that exceptions also go back as an OrtStatus.

@@ -3,12 +3,15 @@
  * operator for CPU sessions. AddPReluKernel builds one operator description and its domain per
  * Ort, then adds that domain to the session options it is given. From there the runtime calls
  * back: InferShape gives the output shape, CreateKernelV2 makes a Kernel, and Compute fetches
- * shapes and data and passes them to PRelu. Failures go back to the runtime as an OrtStatus. The
- * description must outlive the sessions that use it, so ReleasePReluKernel comes last.
+ * shapes and data and passes them to PRelu. Failures, exceptions among them, go back to the runtime
+ * as an OrtStatus. The description must outlive the sessions that use it, so ReleasePReluKernel
+ * comes last.
  */
 #include "plugin/faces/PReluKernel.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -49,22 +52,32 @@
 
 // The dimensions of a tensor value.
 OrtStatus* DimensionsOf(const OrtApi* api, const OrtValue* value, std::vector<int64_t>& dims) {
-  OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (OrtStatus* status = api->GetTensorTypeAndShape(value, &info)) return status;
+  OrtTensorTypeAndShapeInfo* fetched = nullptr;
+  if (OrtStatus* status = api->GetTensorTypeAndShape(value, &fetched)) return status;
+  // Releases the info on every way out from here, also when resize throws.
+  const std::unique_ptr<OrtTensorTypeAndShapeInfo, decltype(api->ReleaseTensorTypeAndShapeInfo)> info(
+      fetched, api->ReleaseTensorTypeAndShapeInfo);
   size_t n = 0;
-  OrtStatus* status = api->GetDimensionsCount(info, &n);
-  if (!status) {
-    dims.resize(n);
-    status = api->GetDimensions(info, dims.data(), n);
-  }
-  // The info is released whether or not the reads above succeeded, which is why they pass their
-  // status down instead of returning early.
-  api->ReleaseTensorTypeAndShapeInfo(info);
-  return status;
-}
-
-OrtStatusPtr ORT_API_CALL Compute(void* kernel, OrtKernelContext* context) {
-  const OrtApi* api = static_cast<Kernel*>(kernel)->api;
+  if (OrtStatus* status = api->GetDimensionsCount(info.get(), &n)) return status;
+  dims.resize(n);
+  return api->GetDimensions(info.get(), dims.data(), n);
+}
+
+// Runs the body of a callback. The runtime calls back through a C interface, which no exception may
+// cross, so what the body's vectors throw becomes a status like any other failure.
+template <typename Body>
+OrtStatus* Guarded(const OrtApi* api, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return api->CreateStatus(ORT_FAIL, "out of memory");
+  } catch (const std::exception& e) {  // std::length_error, for a size no vector can have
+    return api->CreateStatus(ORT_FAIL, e.what());
+  }
+}
+
+// The work of Compute; may throw.
+OrtStatus* RunPRelu(const OrtApi* api, OrtKernelContext* context) {
   const OrtValue* x = nullptr;
   const OrtValue* slope = nullptr;
   if (OrtStatus* status = api->KernelContext_GetInput(context, 0, &x)) return status;
@@ -88,9 +101,14 @@
   return nullptr;
 }
 
-// The output has the input's type and shape. The input's shape stays the context's to release.
-OrtStatusPtr ORT_API_CALL InferShape(const OrtCustomOp* op, OrtShapeInferContext* context) {
-  const OrtApi* api = reinterpret_cast<const PReluOp*>(op)->api;
+OrtStatusPtr ORT_API_CALL Compute(void* kernel, OrtKernelContext* context) {
+  const OrtApi* api = static_cast<Kernel*>(kernel)->api;
+  return Guarded(api, [&] { return RunPRelu(api, context); });
+}
+
+// The work of InferShape; may throw. The output has the input's type and shape. The input's shape
+// stays the context's to release.
+OrtStatus* CopyInputShape(const OrtApi* api, OrtShapeInferContext* context) {
   OrtTensorTypeAndShapeInfo* in = nullptr;
   if (OrtStatus* status = api->ShapeInferContext_GetInputTypeShape(context, 0, &in)) return status;
   size_t n = 0;
@@ -109,6 +127,11 @@
   if (!status) status = api->ShapeInferContext_SetOutputTypeShape(context, 0, out);
   api->ReleaseTensorTypeAndShapeInfo(out);
   return status;
+}
+
+OrtStatusPtr ORT_API_CALL InferShape(const OrtCustomOp* op, OrtShapeInferContext* context) {
+  const OrtApi* api = reinterpret_cast<const PReluOp*>(op)->api;
+  return Guarded(api, [&] { return CopyInputShape(api, context); });
 }
 
 }  // namespace
